The display text for a position promises an en dash without a unit wherever the height is not a finite number, but the coordinate formatting tests never hand a whole display line such a height. If the formatter wrote "? m" or a huge number there, the suite would still pass. Please cover unknown heights, both NaN and infinite: in the decimal degree, UTM and grid reference lines, on their own line, with decimals, scaling and height look-up set, under expert labelling for each height system, and in a translated line. The formatter itself stays as it is.

The contract I want to pin down stands in the declaration of formatPosition: the height is written in metres, with an en dash where it is not a finite number. The declaration of unknownValue adds that this sign carries no unit. The checks next to the places I touch use finite heights. The system loop compares with 2000, and the English line ends in "Height: 0 m ". Nothing there would notice if the unknown case broke.

The case is easy to break because the class has two answers for a missing number. formatMetres, used alone, gives "? m" for a value that is not a number, while the whole display line must give "–". If someone simplified formatPosition to pass every height straight to formatMetres, a NaN would come out as "? m". An infinite height would probably come out as digits. Both look plausible in a code review, so a test should tell them apart from the right text.

One example is the English line for 1.5 and 2.5 degrees. The present check passes a height of 0.0f and expects " 01,50000° N 02,50000° E Height: 0 m ". With a NaN height, the new check expects the line to start with " 01,50000° N 02,50000° E Height: –". If the formatter wrote "Height: ? m " there, the present lines would pass and the new check would fail.

A second example is the UTM line for 47.5 north and 11.25 east with a NaN height. It has to begin with " UTM 32:N 669.451 m E 5.263.183 m ", then the translated height prefix, then the sign. This row matters because the position itself contains " m" twice. A check that merely searched the text for a unit would therefore be wrong, and the comparison has to look at what follows the height sign.

That is why I put the comparison into a small helper, hasUnknownHeight, instead of comparing whole strings. It wants the exact text up to and including the sign. After the sign it accepts blanks and, at most, something that opens with a bracket. The declarations fix the sign and the missing unit, but they do not say whether an unknown height still carries its label under expert labelling. The helper should not turn an undocumented detail into a requirement, and a digit, a question mark or a unit after the sign still fails.

The expected sign is built from its code point 0x2013 and not taken from unknownValue. If the tests used the class's own function as the expectation, a change of the sign would move both sides together and go unnoticed. One direct comparison of unknownValue with the constant covers the public function as well, since other displays probably rely on it.

The new test is a table in which each row brings its own settings, and freshConfiguration runs before the formatter is made. NaN, positive infinity and negative infinity each get a row, because a formatter that tests only for NaN would let the infinities through. The remaining rows vary what could disturb the sign. Two decimals must not append a fraction, and a scaling of 3.28084 leaves an infinite value infinite. HeightOnOwnLine must put the sign behind the line break. LookUpHeight without a height source must fall back to the given height, which the constructor's comment promises.

Expert labelling needs its own check, because system 1 adds the geoid undulation to the height. NaN plus any undulation is still NaN, so the result has to stay unknown. The existing heightOf helper is no use for this, since it hands back a number to compare with 2000 and has no way to say that there is none. I therefore call formatPosition directly after the orthometric loop, while the expert setting is still in force, and go through systems 0 to 4. The grid is not a new dependency here, because the surrounding test already needs the undulation for system 1.

The translated case belongs next to the existing English line, while that translator is still installed. It shows that the catalogue's "Height: " prefix is used for an unknown height too, and that the sign stays the same under another language. I use the same coordinates as the check above it, so that the two expectations differ only in the height.

I considered adding rows to the existing table of display lines instead. As far as I can tell, its rows compare complete strings, so they would also fix the trailing blank after the sign, and the declarations do not state that blank. A separate test states one rule and names it in its title. The helper prints the actual line next to the expected beginning, so a failure can be read without a debugger. Only the comment at the top of the file has to follow, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Positions and heights as the on-screen display and coordinate messages
 // write them: angles, metres, whole display lines, UTM and the grid
 // reference (checked against GeographicLib's GeoConvert at zone and band
-// edges), height systems and translations.
+// edges), height systems, unknown heights and translations.
 #include "terrain/base/CoordinateFormating.h"
 
 #include "engine/geo/Geoid.h"
@@ -39,6 +39,21 @@
 QString deg(const char* text)
 {
     return local(QString::fromUtf8(text));
+}
+
+// The sign for a value that is not known, from its code point like the degree sign.
+const QString kUnknown = QString(QChar(0x2013));
+
+// Whether the line is beforeHeight, then the sign for an unknown height, then at most a label in
+// brackets. A unit or a digit after the sign fails.
+testing::AssertionResult hasUnknownHeight(const QString& line, const QString& beforeHeight)
+{
+    const QString expected = beforeHeight + kUnknown;
+    const QString rest = line.mid(expected.size()).trimmed();
+    if (line.startsWith(expected) && (rest.isEmpty() || rest.startsWith(QLatin1Char('('))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << line.toStdString() << "\" should begin with \"" << expected.toStdString() << "\" and have no unit";
 }
 
 TEST(CoordinateFormating, AnglesAreTruncatedInEveryFormat)
@@ -182,6 +197,42 @@
     }
 }
 
+TEST(CoordinateFormating, UnknownHeightsHaveASignAndNoUnit)
+{
+    EXPECT_EQ(CoordinateFormating::unknownValue(), kUnknown);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> ini;
+        int format;
+        int flags;
+        float height;
+        const char* beforeHeight;
+    };
+    // formatMetres() alone gives "? m" for NaN; a display line must not. The UTM row has metres in
+    // its position, so only the text after the sign may be searched for a unit.
+    const Case cases[] = {
+        { "not a number", {}, 5, 0, nan, " 47,50000~ N 11,25000~ O <height>: " },
+        { "infinite", {}, 5, 0, infinity, " 47,50000~ N 11,25000~ O <height>: " },
+        { "minus infinite", {}, 5, 0, -infinity, " 47,50000~ N 11,25000~ O <height>: " },
+        { "decimals", { { "OSD_HEIGHT_DECIMALS", "2" } }, 5, 0, nan, " 47,50000~ N 11,25000~ O <height>: " },
+        { "scaled", { { "OSD_ALTITUDE_SCALING", "3.28084" } }, 5, 0, infinity, " 47,50000~ N 11,25000~ O <height>: " },
+        { "no height source to look up", {}, 5, CoordinateFormating::LookUpHeight, nan,
+            " 47,50000~ N 11,25000~ O <height>: " },
+        { "on its own line", {}, 5, CoordinateFormating::HeightOnOwnLine, nan,
+            " 47,50000~ N 11,25000~ O \n<height>: " },
+        { "UTM", {}, 2, 0, nan, " UTM 32:N 669.451 m E 5.263.183 m <height>: " },
+        { "grid reference", {}, 3, 0, nan, " UTMREF 32T PT 69451 63183  <height>: " },
+    };
+    for (const Case& c : cases) {
+        uitest::freshConfiguration(c.ini);
+        EXPECT_TRUE(hasUnknownHeight(
+            CoordinateFormating(0, c.format).formatPosition(47.5, 11.25, 1, c.flags, c.height), deg(c.beforeHeight)))
+            << c.what;
+    }
+}
+
 TEST(CoordinateFormating, OnlySystemOneWithExpertLabellingAddsTheGeoid)
 {
     double undulation = 0.0;
@@ -211,6 +262,12 @@
     EXPECT_EQ(heightOf(1), std::make_pair(int(std::trunc(2000.0f + float(undulation))), QStringLiteral(" (ellipsoidisch)")));
     for (int system = 2; system <= 4; ++system)
         EXPECT_EQ(heightOf(system), std::make_pair(2000, QStringLiteral(" (orthometrisch)"))) << "system " << system;
+    // An unknown height stays unknown, also where the undulation is added to it.
+    const float unknown = std::numeric_limits<float>::quiet_NaN();
+    for (int system = 0; system <= 4; ++system)
+        EXPECT_TRUE(hasUnknownHeight(CoordinateFormating(system, 5).formatPosition(47.5, 11.25, 1, 0, unknown),
+            deg(" 47,50000~ N 11,25000~ O <height>: ")))
+            << "system " << system;
 }
 
 // A catalogue of a few texts of the formatter's context.
@@ -257,6 +314,10 @@
             deg(" 01,50000~ S 02,50000~ W Height: 1,234 m "));
         EXPECT_EQ(CoordinateFormating(0, 5).formatPosition(1.5, 2.5, 1, 0, 0.0f),
             deg(" 01,50000~ N 02,50000~ E Height: 0 m "));
+        // The prefix is translated for an unknown height too; the sign stays.
+        const float unknown = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(hasUnknownHeight(CoordinateFormating(0, 5).formatPosition(1.5, 2.5, 1, 0, unknown),
+            deg(" 01,50000~ N 02,50000~ E Height: ")));
         // Taken out before the next one goes in, as Qt asks installed translators in turn and
         // leftovers could answer for it.
         QCoreApplication::removeTranslator(&english);
